DeviceTelvoTimer works out when the next tick is due in two places with two different formulas, and onTimeout records the end of a tick and of a job in separate branches, each with its own reschedule. Anyone who changes the cadence has to keep these copies in step, and a slip would shift the ticks or delay a waiting write pass. The due time should be worked out in one place, and onTimeout should have a single path from the work done to the next schedule. Ticks, write passes, jobs and the errors that callers receive should stay as they are.

onTimeout is one wake-up of the timer's thread, and it does one of three things: it runs a job handed over through m_job, it performs a write pass, or it runs a regular tick. The present code expresses that choice with two booleans, pass and tickDue, plus the test on job. The three outcomes sit at different nesting levels: the pass and the tick are inside an early-return block, and the job follows after it.

The first duplication is the arithmetic of the period. Under m_jobMutex, onTimeout computes the time since m_tickEnded, adds qel::Timer::MinimumInterval and compares the sum with m_period. Later, reschedule computes the same elapsed time again and turns it into the remaining interval. Both answer the question of how much of the period is left, but one asks it as a sum and the other as a difference, so it takes some thought to see that they agree.

The second duplication is the ending. The tick branch locks m_jobMutex, stores qel::System::tickCount() in m_tickEnded, then calls reschedule. The job path does exactly the same in its own block. The pass skips the stamp on purpose, because a pass must not move the next tick, but that rule shows only as an absence in one branch, which is easy to break by accident.

I start with the arithmetic. A file-local function, untilNextTick, takes the end of the last tick and the period and returns the milliseconds left, or 0 once the period is over. reschedule uses the result as its interval. onTimeout needs only one comparison: a pass runs alone when more than MinimumInterval is left. The function returns an unsigned value, as the present computations use, so an odd period such as a negative one is still treated as a very large length in both places.

Some values confirm the equivalence. Take a period of 3000, m_tickEnded at 10000 and a pass noticed at tick count 11200. Today the elapsed time is 1200, 1210 is below 3000, so tickDue is false and the pass runs. In the new form 1800 ms are left, which is more than 10, so the pass runs as well. If reschedule is reached at 11250, both forms set an interval of 1750.

The boundary deserves the same check. At 12990 the elapsed time is 2990, and 2990 plus 10 reaches 3000, so today the tick is due and takes the place of the pass. The new form has 10 ms left, and 10 is not more than 10, so the tick runs too. At 12989 the present sum is 2999 and the pass runs; the new form has 11 ms left and also picks the pass. The comparison therefore has to be strictly greater, not greater or equal.

There is one theoretical difference. When the elapsed time is within 10 ms of the full 32-bit range, the present sum wraps to a small number and a tick long overdue counts as not due. The subtraction has no such overflow and says the tick is due. That needs about 49.7 days without a tick or job ending, so I do not expect any caller to meet it, and the new answer is the sensible one.

With that in place, pass and tickDue collapse into a single flag, passOnly, computed while m_jobMutex is held. It is true only when there is no job, a pass was asked for and the next tick is not yet near. A job that arrives together with a pass still wins, and m_passDue is still cleared in that case, exactly as now. The flag has to be computed after job.swap(m_job) and before m_passDue is reset, and the order in the block respects that.

The body then becomes one chain: the job, the pass or the tick. After it, the stamp of m_tickEnded happens once, guarded by !passOnly, with a comment saying that a pass leaves the cadence alone. A single reschedule follows. The listener's lock now lives in the tick's own branch, so it is released before m_jobMutex is taken, as it is today, and the two mutexes are still not held together there.

The job itself moves into a second small helper, runLocked, which takes the engine lock through std::lock_guard and returns what the job threw, or null. qel::Thread offers lock and unlock, so it fits the guard directly. The exception must still not be delivered at once: the waiting caller may stop the timer as soon as the promise is set, so the stamp and reschedule have to come first. Returning an exception_ptr keeps that order, whereas setting the promise inside the helper would break it.

Before the promise is touched, onTimeout returns when there was no job. I test job rather than done, because job is what selects the branch today. Only the job path has ever answered a promise, and that remains true.

I considered private member functions for the stamp and the due time, which would read a little better at the call sites, but they would need declarations in the class and so a change to its interface file for a purely internal matter. Free functions with plain parameters do the job and make the arithmetic visibly independent of the timer's other state. In reschedule itself, the two setInterval calls fold together: runSoon is called for a waiting pass, then one setInterval call gets 0 when a job or a pass waits and the remaining time otherwise. runSoon still precedes setInterval(0), as now.

Tests should pin down behaviour, not structure. With a shortened period, a pass between two ticks should leave the next tick at its original time, while a job should push it a whole period later. A job that throws should deliver that same exception to the caller of runOnThread, and the timer should go on ticking afterwards. A pass asked for within the last 10 ms of a period should result in a tick; that one depends on fine timing, so moving the clock with the tick count offset that qel::System offers to tests is probably steadier than sleeping.

@@ -8,6 +8,30 @@
 #include <pthread.h>
 
 namespace kestravon {
+
+namespace {
+
+// Milliseconds left of the period that began at tickEnded; 0 once it is over.
+std::uint32_t untilNextTick(std::uint32_t tickEnded, int period)
+{
+    const std::uint32_t since = qel::System::tickCount() - tickEnded;
+    const auto length = static_cast<std::uint32_t>(period);
+    return since >= length ? 0 : length - since;
+}
+
+// Runs the job under the engine lock; returns what it threw, or null.
+std::exception_ptr runLocked(qel::Thread &engineLock, const std::function<void()> &job)
+{
+    std::lock_guard<qel::Thread> guard(engineLock);
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeviceTelvoTimer::DeviceTelvoTimer(DeviceTelvo *owner)
     : m_owner(owner)
@@ -25,52 +49,39 @@
     (void)named;
     std::function<void()> job;
     std::promise<void> *done = nullptr;
-    bool pass = false;
-    bool tickDue = true;
+    bool passOnly = false;
     {
         std::lock_guard<std::mutex> guard(m_jobMutex);
         job.swap(m_job);
         done = m_done;
         m_done = nullptr;
-        pass = m_passDue;
+        // A tick that is due writes what a pass would.
+        passOnly = !job && m_passDue
+            && untilNextTick(m_tickEnded, m_period.load()) > qel::Timer::MinimumInterval;
         m_passDue = false;
-        tickDue = qel::System::tickCount() - m_tickEnded + qel::Timer::MinimumInterval
-            >= static_cast<std::uint32_t>(m_period.load());
     }
-    qel::Thread &engineLock = getThread();
-    if (!job) {
-        // Both take the engine lock themselves, and not while they write. A tick that is due
-        // writes what a pass would.
-        if (pass && !tickDue) {
-            m_owner->writePass();
-        } else {
-            const std::uint64_t begun = qel::System::tickCountUs();
-            m_owner->tick();
-            m_lastTickUs = qel::System::tickCountUs() - begun;
-            {
-                std::lock_guard<std::mutex> guard(m_listenerMutex);
-                if (m_listener)
-                    m_listener(m_listenerContext);
-            }
-            std::lock_guard<std::mutex> guard(m_jobMutex);
-            m_tickEnded = qel::System::tickCount();
-        }
-        reschedule();
-        return;
+    // The pass and the tick take the engine lock themselves, and not while they write.
+    std::exception_ptr failure;
+    if (job) {
+        failure = runLocked(getThread(), job);
+    } else if (passOnly) {
+        m_owner->writePass();
+    } else {
+        const std::uint64_t begun = qel::System::tickCountUs();
+        m_owner->tick();
+        m_lastTickUs = qel::System::tickCountUs() - begun;
+        std::lock_guard<std::mutex> guard(m_listenerMutex);
+        if (m_listener)
+            m_listener(m_listenerContext);
     }
-    std::exception_ptr failure;
-    engineLock.lock();
-    try {
-        job();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    engineLock.unlock();
-    {
+    // A pass leaves the ticks' cadence as it was.
+    if (!passOnly) {
         std::lock_guard<std::mutex> guard(m_jobMutex);
         m_tickEnded = qel::System::tickCount();
     }
     reschedule();
+    if (!job)
+        return;
     // Last: the waiting caller may stop this timer at once.
     if (failure)
         done->set_exception(failure);
@@ -107,16 +118,11 @@
 void DeviceTelvoTimer::reschedule()
 {
     std::lock_guard<std::mutex> guard(m_jobMutex);
-    if (m_job || m_passDue) {
-        if (m_passDue)
-            runSoon();
-        setInterval(0);
-        return;
-    }
+    if (m_passDue)
+        runSoon();
     // Called as a tick, a pass or a job ends: the loop counts the interval from now.
-    const std::uint32_t since = qel::System::tickCount() - m_tickEnded;
-    const auto period = static_cast<std::uint32_t>(m_period.load());
-    setInterval(since >= period ? 0 : static_cast<int>(period - since));
+    const bool waits = m_job || m_passDue;
+    setInterval(waits ? 0 : static_cast<int>(untilNextTick(m_tickEnded, m_period.load())));
 }
 
 void DeviceTelvoTimer::setPeriod(int ms)
